The pause menu tests back out of an open panel with Esc only. Nothing here clicks NO on the confirmation, or the back button of the controls or options panel, so a broken mouse route would pass unnoticed. Please cover leaving all five panels by mouse. Afterwards the menu must be usable, the same panel must open again, and RESUME must work. Backing out, by mouse or Esc, must also leave the checkpoint, the save file and the pending confirmation untouched or cleared. A YES after earlier NOs must answer only the latest question.

The Esc test walks through five menu buttons: Controls, Options, Restart, MainMenuButton and Quit. For each one it opens the panel, presses Esc, and checks that the panel is gone while the game is still paused. That covers the keyboard well. The mouse route out of the same panels is different code: the confirmation has its own NO button, and the controls and options panels each have a back button with its own callback.

The gap matters because Esc and the button need not share every step. A back callback that hides its panel but forgets to enable the pause buttons again would leave a player with a visible menu that ignores every click. The Esc rows would still pass if the Esc path did the enabling itself. The headers describe Esc as answering NO or acting as Back, so the two routes should end in the same place, and that is exactly what I want to hold them to.

The second gap lies in what the Esc test checks after the panel closes. It looks at m_NextState and m_RestartLevel, and its comment says that neither the state nor the restart flag may change. A confirmed restart also drops the player's checkpoint, though, and a confirmed quit also writes the save file. An Esc that wrongly performed only one of those two side effects would go unseen. The mode of the confirmation is not checked either.

Take the Quit row as an example. Suppose that declining saved the level count but requested no state. Under the present lines m_NextState is still GS_LEVEL, m_RestartLevel is still false, the game is paused and the buttons are enabled, so the row passes. With the new checks, the file at m_home->SaveFile() exists where none is expected, and the same row fails on that line.

The Restart row gives the other example. Today m_HasCheckpoint is false when the row starts, because TearDown clears it, so a dropped checkpoint could not be noticed even if the test looked. I therefore set it to true before the panel opens. A correct Esc leaves it true, while an Esc that ran part of the restart would turn it false and be caught.

Both routes need the same five rows, so the table moves out of the Esc test and into the fixture, as Panel and Panels(). Each row keeps the opening button and the question whether the panel is open, and gains a pointer to the button that leads back. Copying the table into a second test would be shorter to write, but the two copies could then drift apart when a panel is added to the menu.

The back member is a plain UIButton pointer rather than another std::function. The panels are singletons, and TearDown frees their widgets without destroying the UIButton members, so the address stays good when a row starts afresh. The question whether a panel is open has to remain a function, since its answer changes from frame to frame. The three confirmation rows share one such function and one NO button.

The checks after leaving also belong in one place, so I put them in ExpectBackAtMenu. It keeps the five checks that the Esc test makes at that point: the panel is closed, the game is paused, the buttons are enabled, the next state is GS_LEVEL and no restart is asked for. It then adds the visible menu, the cleared ConfirmationMode, the kept checkpoint and the missing save file. The function cannot be static, because it reads m_home for the path of the save.

The ConfirmationMode check is safe for every row. The header states that both answers set the mode back to none after acting, and Esc on that screen answers NO. The controls and options panels do not ask a question, so for their rows the mode should simply still be none, as the fixture leaves it.

The mouse test opens and leaves each panel twice before it clicks RESUME. One pass shows that the button closes the panel. The second pass shows that the menu button really takes clicks again, which is a stronger statement than reading m_isEnabled. The final click on Resume confirms that the menu as a whole has returned to normal and not just the button that opened the panel.

One risk is the frame in which the left button comes up. The click closes the panel and enables the menu buttons in that same frame, so a menu button beneath the pointer could in principle take the same release. The header of PauseMenu lists the widgets before the three panels in Update, so the menu has most likely had its turn by then. If that order ever changed, the check of the panel or of the pause would probably reveal it wherever a menu button lies beneath.

The second new test is about one question following another. Quit, Restart and MainMenuButton share one confirmation screen, and the screen decides what YES does from a mode. The test declines Quit, then declines Restart, and finally confirms going to the main menu. The expected result is GS_MAINMENU with no restart, the checkpoint kept, no save file and the pause ended. If the mode stayed at the restart question, m_RestartLevel would be true and the checkpoint gone. I capture the standard output around the YES click, as the test of the confirmed buttons probably does for the same reason.

I considered calling OnConfirmNo and the two back callbacks directly, which would be simpler. It would skip the hit test, the enabled flag and the frame order, which are the parts that a player's click depends on. The Click helper already moves the pointer over the widget, presses and releases, one frame each, so the tests go through the same route as the game. I also leave out clicks on menu buttons while a panel covers them, because a widget of the panel could lie at the same spot and the result would then depend on the layout.

The rest is small. The fixture now names std::function and std::vector itself, so the file includes their headers directly. The opening comment of the file describes the Esc behaviour and should mention the way back by mouse too. No check of the Esc test is lost: those that move into the shared function still run for each of its rows, and the second Esc that resumes the game stays where it is. Only the wording of one failure message becomes more general, since the function no longer knows which route closed the panel.

@@ -1,5 +1,6 @@
 // The pause menu of a level, frame by frame as the level runs it while paused, with the frame loop's global keys
-// after it: each button does what it says, and one Esc closes the open panel or, with none open, resumes.
+// after it: each button does what it says, one Esc closes the open panel or, with none open, resumes, and a panel's
+// own NO or back button leads back to a menu that still works.
 #include "support/MenuTestSupport.h"
 
 #include "engine/Application.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZENDAR;
 
@@ -80,7 +83,41 @@
                 return false;
         return true;
     }
-
+    // A panel over the menu: the menu button that opens it, the question whether it is open, and the
+    // panel's own button that leads back without acting.
+    struct Panel
+    {
+        PauseMenu::ButtonIndex open;
+        std::function<bool()> isOpen;
+        UIButton* back;
+    };
+    static std::vector<Panel> Panels()
+    {
+        // Three of the buttons share the confirmation screen, so their rows ask the same question.
+        const std::function<bool()> isAsking = [] { return ConfirmationScreen::Instance()->m_isActive; };
+        UIButton* const no = &ConfirmationScreen::Instance()->m_no;
+        return {
+            {PauseMenu::Controls, [] { return ControlsMenu::Instance()->IsOpen(); }, &ControlsMenu::Instance()->m_back},
+            {PauseMenu::Options, [] { return OptionsMenu::Instance()->IsOpen(); }, &OptionsMenu::Instance()->m_back},
+            {PauseMenu::Restart, isAsking, no},
+            {PauseMenu::MainMenuButton, isAsking, no},
+            {PauseMenu::Quit, isAsking, no},
+        };
+    }
+    // What holds once a panel has been left without a YES: the paused menu is usable and nothing was
+    // done. The test sets the checkpoint before it opens the panel.
+    void ExpectBackAtMenu(const Panel& panel) const
+    {
+        EXPECT_FALSE(panel.isOpen()) << panel.open;
+        EXPECT_TRUE(Application::Instance().m_IsPaused) << "closing the panel did not resume, " << panel.open;
+        EXPECT_TRUE(ButtonsEnabled(true)) << panel.open;
+        EXPECT_TRUE(Button(PauseMenu::Resume).m_isVisible) << panel.open;
+        EXPECT_EQ(ConfirmationMode, kConfirmNone) << panel.open;
+        EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_LEVEL) << panel.open;
+        EXPECT_FALSE(GameStateMgr::Instance().m_RestartLevel) << panel.open;
+        EXPECT_TRUE(Player::Instance().m_HasCheckpoint) << panel.open;
+        EXPECT_FALSE(std::filesystem::exists(m_home->SaveFile())) << panel.open;
+    }
 };
 } // namespace
 
@@ -107,26 +144,13 @@
 
 TEST_F(PauseMenuTest, OneEscClosesTheOpenPanelAndTheNextResumes)
 {
-    // Pairs the button that opens a panel with the question whether that panel is open. Three of
-    // the buttons share the confirmation screen, so their rows ask the same question.
-    struct Case
-    {
-        PauseMenu::ButtonIndex open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
-        {PauseMenu::Controls, [] { return ControlsMenu::Instance()->IsOpen(); }},
-        {PauseMenu::Options, [] { return OptionsMenu::Instance()->IsOpen(); }},
-        {PauseMenu::Restart, [] { return ConfirmationScreen::Instance()->m_isActive; }},
-        {PauseMenu::MainMenuButton, [] { return ConfirmationScreen::Instance()->m_isActive; }},
-        {PauseMenu::Quit, [] { return ConfirmationScreen::Instance()->m_isActive; }},
-    };
-    for (const Case& c : cases)
+    for (const Panel& c : Panels())
     {
         // Each row starts from a fresh menu. The framework has already run SetUp once, so TearDown
         // comes first and the calls stay paired.
         TearDown();
         SetUp();
+        Player::Instance().m_HasCheckpoint = true;
         Click(Button(c.open), LevelFrame);
         ASSERT_TRUE(c.isOpen()) << "button " << c.open;
         // The buttons beneath an open panel stay visible but cannot be clicked.
@@ -134,17 +158,52 @@
         EXPECT_TRUE(Button(PauseMenu::Resume).m_isVisible) << "the menu stays beneath, button " << c.open;
 
         PressEscape(LevelFrame);
-        EXPECT_FALSE(c.isOpen()) << c.open;
-        EXPECT_TRUE(Application::Instance().m_IsPaused) << "the Esc that closed the panel did not resume, " << c.open;
-        EXPECT_TRUE(ButtonsEnabled(true)) << c.open;
-        // Leaving the confirmation with Esc counts as a no: neither the state nor the restart flag
-        // may change.
-        EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_LEVEL) << c.open;
-        EXPECT_FALSE(GameStateMgr::Instance().m_RestartLevel) << c.open;
+        // Leaving the confirmation with Esc counts as a no.
+        ExpectBackAtMenu(c);
 
         PressEscape(LevelFrame);
         EXPECT_FALSE(Application::Instance().m_IsPaused) << "with nothing open, Esc resumes, " << c.open;
     }
+}
+
+TEST_F(PauseMenuTest, ThePanelsOwnButtonLeadsBackToAWorkingMenu)
+{
+    for (const Panel& panel : Panels())
+    {
+        TearDown();
+        SetUp();
+        Player::Instance().m_HasCheckpoint = true;
+        // The second pass shows that the menu button takes clicks again once its panel was left.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            Click(Button(panel.open), LevelFrame);
+            ASSERT_TRUE(panel.isOpen()) << "button " << panel.open << ", pass " << pass;
+            Click(*panel.back, LevelFrame);
+            ExpectBackAtMenu(panel);
+        }
+        Click(Button(PauseMenu::Resume), LevelFrame);
+        EXPECT_FALSE(Application::Instance().m_IsPaused) << "RESUME works after button " << panel.open;
+    }
+}
+
+TEST_F(PauseMenuTest, YesAnswersOnlyTheLatestQuestion)
+{
+    Player::Instance().m_HasCheckpoint = true;
+    // The three questions share one screen, so a declined one must leave nothing behind for the YES.
+    for (PauseMenu::ButtonIndex declined : {PauseMenu::Quit, PauseMenu::Restart})
+    {
+        Click(Button(declined), LevelFrame);
+        Click(ConfirmationScreen::Instance()->m_no, LevelFrame);
+    }
+    Click(Button(PauseMenu::MainMenuButton), LevelFrame);
+    testing::internal::CaptureStdout();
+    Click(ConfirmationScreen::Instance()->m_yes, LevelFrame);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU);
+    EXPECT_FALSE(Application::Instance().m_IsPaused);
+    EXPECT_FALSE(GameStateMgr::Instance().m_RestartLevel) << "the restart was declined";
+    EXPECT_TRUE(Player::Instance().m_HasCheckpoint) << "the restart was declined";
+    EXPECT_FALSE(std::filesystem::exists(m_home->SaveFile())) << "the quit was declined";
 }
 
 TEST_F(PauseMenuTest, EachConfirmedButtonDoesWhatItSays)
